A report source can be read in two ways: row by row as the server sends it, or through QSqlQuery when that is not available. Each way carries its own copy of the row limit, the byte limit and the Vietnamese refusal text. The statement prefix that sets the time limit and the row limit is also spelled out separately wherever it is needed. A change to a limit or its wording can easily reach one copy and miss another. Please keep these rules in one place, with the same limits, messages and results as today.

The rule for refusing a source that is too large exists twice. The callback given to docTungDongMySql compares dong->size() with DONG_NGUON_TOI_DA, builds the Vietnamese message, sets qua and returns false. It then adds up the bytes and does the same with BYTE_NGUON_TOI_DA. The while loop over q.next() makes the same two comparisons on ra->dong.size() and its own soByte, with the same row message typed out again and a break in place of the return.

The statement prefix has the same problem. "SET STATEMENT ... sql_select_limit=... FOR " is assembled once with a row limit of 0 to learn the column names, once for docTungDong and once for the QSqlQuery path. The last two are identical apart from their indentation, and the first is joined with plus signs while the others use arg(). Nothing ties the three together, so a further session variable would have to be added in three spots.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. Which path runs depends on the connection, and the QSqlQuery path is only taken when docTungDong answers KhongCo, so it is probably exercised far less often. A message or limit corrected only in the common path could stay wrong in the other one for a long time.

I put the refusal into one function, quaMuc, right after loiQuaByte, which it uses. It takes the source's name, the number of rows already kept, the two byte totals and the loi pointer. It answers true, with the message written, when the row just read is one too many. It tests rows first and bytes second, which is the order both loops use now, so a row that breaks both limits still gets the row message.

The one difference in sequence is that both callers now add the current row to their byte totals before they ask. Today the row test comes before the counting. That does not alter the answer, because the row test looks only at the number of rows kept, and the totals are not used once the read is refused. In the QSqlQuery loop it means that the values of the first row past the limit are fetched and then dropped. That is one row, and it is never appended.

Take a source that sends 100001 rows of small values, with DONG_NGUON_TOI_DA at 100000 as the header sets it. Under the present lines, the last row finds 100000 rows kept, the comparison is true, and the message about too many rows goes to loi. Under the new lines, quaMuc is called for that row with soDong equal to 100000, makes the same comparison and writes the same message. For the row before it soDong is 99999, so the row is kept in both versions as long as the bytes fit.

The byte limit behaves the same way at its edge. The comparison is strictly greater, so a running total exactly equal to BYTE_NGUON_TOI_DA is accepted and one byte more is refused, before and after. The two loops estimate a row's size differently: the callback uses byteHang and BYTE_MOI_BYTE_CHU, while the other loop uses sizeof and kichThuoc. I leave those sums where they are. Merging them would move the point at which the QSqlQuery path refuses a source, and that is a change of behaviour, not a tidy-up.

For the prefix, the natural home is GioNguon, because gioiHan() already supplies the time part there. A member tienTo(int soDong) returns the whole prefix for a given row limit. With a remaining time that gioiHan() renders as max_statement_time=29.950, both the present arg() chain and tienTo(DONG_NGUON_TOI_DA + 1) give "SET STATEMENT max_statement_time=29.950, sql_select_limit=100001 FOR ". With an argument of 0 it gives the text that the column lookup joins by hand today.

I considered computing the prefix once in a local variable and passing it to both reads. That would freeze the remaining time before docTungDong is tried, while the present code asks gio again for the QSqlQuery path. Calling tienTo at each use keeps the limit current. The source's own text is still appended with a plus sign and never passes through arg(), so a template that contains "%1" is left alone.

The QSqlQuery path also prepares the statement, binds each variable and executes it by hand, although chayVoiBien is already called with the same kind of arguments in the column lookup. I use it here too and assign its result to ok. I still have to confirm that it stops at a failed prepare without executing, as the hand-written block does. The checks that follow read the error from the same q, so the lost-connection and timeout branches get what they get now.

In the loop itself I move qua into the condition, as while (!qua && q.next()), and append the row only when qua is false. Once a row is refused, q.next() is not called again, just as with break. The code after the loop tests qua first, so it still clears ra for a source that is too large. In the callback, returning !qua does what the separate return statements do: false stops the read and true asks for the next row.

The callers of chayNguon need no change, since its signature, its limits and its messages stay as they are. A test should pin the row limit on both paths: exactly DONG_NGUON_TOI_DA rows are accepted, one more is refused, and the message is the same from either path. A second case should use values long enough to pass BYTE_NGUON_TOI_DA well before the row limit. The QSqlQuery path needs a connection for which docTungDong answers KhongCo, so that part probably needs a server reached through another driver.

@@ -198,6 +198,23 @@
         .arg(ten, nhieu);
 }
 
+// Whether the row just read, after soDong rows kept, is past what a source may bring: in rows,
+// or in bytes (soByte as counted here, byteDuLieu as sent, both with that row). *loi says so.
+bool quaMuc(const QString &ten, int soDong, qint64 soByte, qint64 byteDuLieu, QString *loi)
+{
+    if (soDong >= DONG_NGUON_TOI_DA) {
+        *loi = QStringLiteral("Nguồn dữ liệu \"%1\" trả về hơn %2 dòng, nhiều hơn một báo cáo in được; "
+                              "hãy thu hẹp điều kiện của báo cáo hoặc sửa câu lệnh của mẫu")
+                   .arg(ten, QLocale(QLocale::Vietnamese).toString(DONG_NGUON_TOI_DA));
+        return true;
+    }
+    if (soByte > BYTE_NGUON_TOI_DA) {
+        *loi = loiQuaByte(ten, byteDuLieu);
+        return true;
+    }
+    return false;
+}
+
 // A source's failure as the message says it; put together, not through arg(): the text may
 // hold "%1".
 QString loiNguon(const QString &ten, const QString &loi)
@@ -268,6 +285,12 @@
     {
         return QStringLiteral("max_statement_time=%1").arg(std::max(conLai(), 0.001), 0, 'f', 3);
     }
+    // The whole prefix of a statement under that limit, of which the server sends at most
+    // soDong rows.
+    QString tienTo(int soDong) const
+    {
+        return QStringLiteral("SET STATEMENT %1, sql_select_limit=%2 FOR ").arg(gioiHan()).arg(soDong);
+    }
 
 private:
     double conLai() const { return m_toiDa - double(m_dong.elapsed()) / 1000.0; }
@@ -294,8 +317,7 @@
     if (e.type() == QSqlError::NoError) {
         LenhGiu q(db);
         q.setForwardOnly(true);
-        if (chayVoiBien(q, QStringLiteral("SET STATEMENT ") + gio.gioiHan() + QStringLiteral(", sql_select_limit=0 FOR ") + cauLenh,
-                        tenBien, layBien)) {
+        if (chayVoiBien(q, gio.tienTo(0) + cauLenh, tenBien, layBien)) {
             const QSqlRecord r = q.record();
             for (int c = 0; c < r.count(); ++c)
                 *cot << r.fieldName(c);
@@ -386,22 +408,12 @@
     const KetQuaLenh kq = docTungDongMySql(
         db, lenh, tro, [cot](const QStringList &t) { *cot = t; },
         [&](const QVector<QVariant> &hang, qint64 byteChu) {
-            if (dong->size() >= DONG_NGUON_TOI_DA) {
-                *loi = QStringLiteral("Nguồn dữ liệu \"%1\" trả về hơn %2 dòng, nhiều hơn một báo cáo in được; "
-                                      "hãy thu hẹp điều kiện của báo cáo hoặc sửa câu lệnh của mẫu")
-                           .arg(ten, QLocale(QLocale::Vietnamese).toString(DONG_NGUON_TOI_DA));
-                qua = true;
-                return false;
-            }
             soByte += byteHang(hang.size()) + BYTE_MOI_BYTE_CHU * byteChu;
             byteDuLieu += byteChu;
-            if (soByte > BYTE_NGUON_TOI_DA) {
-                *loi = loiQuaByte(ten, byteDuLieu);
-                qua = true;
-                return false;
-            }
-            dong->append(hang);
-            return true;
+            qua = quaMuc(ten, dong->size(), soByte, byteDuLieu, loi);
+            if (!qua)
+                dong->append(hang);
+            return !qua;
         },
         &e);
     if (kq == KetQuaLenh::KhongCo)
@@ -480,12 +492,8 @@
         ok = false;
         *loi = loiQuaGio(ten, toiDa);
         qWarning() << "report query timed out" << ten << cauLenh;
-    } else if ((tungDong = docTungDong(db, ten,
-                                       QStringLiteral("SET STATEMENT %1, sql_select_limit=%2 FOR ")
-                                               .arg(gio.gioiHan())
-                                               .arg(DONG_NGUON_TOI_DA + 1)
-                                           + cauLenh,
-                                       tenBien, layBien, toiDa, &ra->cot, &ra->dong, loi, moLai))
+    } else if ((tungDong = docTungDong(db, ten, gio.tienTo(DONG_NGUON_TOI_DA + 1) + cauLenh, tenBien, layBien,
+                                       toiDa, &ra->cot, &ra->dong, loi, moLai))
                != KetQuaLenh::KhongCo) {
         ok = tungDong == KetQuaLenh::Xong;
     } else {
@@ -493,16 +501,7 @@
         q.setForwardOnly(true);
         // The server stops a statement that runs too long, before the connection's read timeout,
         // and sends one row past the bound (a LIMIT of the template's own goes before it).
-        const QString gioiHan = QStringLiteral("SET STATEMENT %1, sql_select_limit=%2 FOR ")
-                                    .arg(gio.gioiHan())
-                                    .arg(DONG_NGUON_TOI_DA + 1);
-        if (!q.prepare(gioiHan + cauLenh)) {
-            ok = false;
-        } else {
-            for (const QString &b : qAsConst(tenBien))
-                q.addBindValue(layBien(b));
-            ok = q.exec();
-        }
+        ok = chayVoiBien(q, gio.tienTo(DONG_NGUON_TOI_DA + 1) + cauLenh, tenBien, layBien);
         if (!ok && matKetNoi(q, ten, loi, moLai)) {
             qWarning() << "report query" << ten << q.lastError().text() << cauLenh;
         } else if (!ok && q.lastError().nativeErrorCode() == QLatin1String("1969")) {
@@ -519,14 +518,7 @@
             qint64 soByte = 0;
             qint64 duLieu = 0;
             bool qua = false;
-            while (q.next()) {
-                if (ra->dong.size() >= DONG_NGUON_TOI_DA) {
-                    qua = true;
-                    *loi = QStringLiteral("Nguồn dữ liệu \"%1\" trả về hơn %2 dòng, nhiều hơn một báo cáo in được; "
-                                          "hãy thu hẹp điều kiện của báo cáo hoặc sửa câu lệnh của mẫu")
-                               .arg(ten, QLocale(QLocale::Vietnamese).toString(DONG_NGUON_TOI_DA));
-                    break;
-                }
+            while (!qua && q.next()) {
                 QVector<QVariant> dong(soCot);
                 soByte += qint64(sizeof(QVector<QVariant>)) + qint64(sizeof(QVariant)) * soCot;
                 for (int c = 0; c < soCot; ++c) {
@@ -534,12 +526,9 @@
                     soByte += kichThuoc(dong.at(c));
                     duLieu += doDai(dong.at(c));
                 }
-                if (soByte > BYTE_NGUON_TOI_DA) {
-                    qua = true;
-                    *loi = loiQuaByte(ten, duLieu);
-                    break;
-                }
-                ra->dong.append(dong);
+                qua = quaMuc(ten, ra->dong.size(), soByte, duLieu, loi);
+                if (!qua)
+                    ra->dong.append(dong);
             }
             if (qua) {
                 ok = false;
